The "Out of Memory" dialog misleads the user when the system's memory figures cannot be read. It then shows zero free memory as if that had been measured, although nothing is known. In that case the dialog should say plainly that the figures could not be read and show no table. The block size and the advice should remain, and the dialog should look as it does today when figures are available.

`memOutOfMemoryText` builds the dialog text from a `host::MemoryStatus` and treats whatever it receives as a measurement. The declaration of `MemoryStatus` says that its figures are all 0 when the system's memory information cannot be read. The function does not distinguish that case: it adds `physicalFree` and `swapFree` into `free` and goes straight from the advice to the "Available memory" heading and its rows. An unreadable status therefore looks like a machine with no memory left.

Take a request of 3145728 bytes with a status whose fields are all 0. The present text says "Could not allocate 3.072 KB memory block", gives the advice, and then prints a 0 for "KB Physical free", "KB Swap file free" and "KB Free memory". That contradicts the advice, because a user who closes other programs and retries sees the same zeros again. With the new lines, the opening and the advice are the same, and the text then ends with "The memory figures of this system could not be read." If `physicalFree` is 1048576 instead, the function still prints the heading and a "KB Physical free" row showing 1.024.

I recognise the unreadable case by all five fields of the status being 0. Testing only `physicalFree`, or the sum in `free`, would be wrong, because memory that is truly exhausted can give 0 there, and this is the moment when the table matters most. Testing only `physicalTotal` would be enough for a real system, but it would drop the table for a partly filled status that still carries useful figures. A running machine always has some physical memory, so five zeros together cannot be a genuine reading. The check becomes a small helper, `hasMemoryFigures`, so that its comment can explain why zeros mean "unknown" here.

For the output, I prefer one sentence to printing a dash or "unknown" in each row. A table without figures tells the user nothing, and the size that could not be allocated already stands in the opening lines. The function can therefore build the opening first and return early when there are no figures. The `row` lambda and `free` serve the table alone, so they move below that return, and the "Available memory" heading becomes its own `text +=`. The wording, the 13-column alignment and the arithmetic of `free` do not change.

A test should pass a default-constructed `host::MemoryStatus` and check that the text still contains the requested size and the retry advice, contains the new sentence, and has no "Available memory" heading. A second case should set only `physicalTotal`, leave the free figures at 0, and expect the heading with its zero rows, because that status describes a machine that really is full. A third case with ordinary figures should pin down that the heading still directly follows the blank line after the advice.

@@ -65,6 +65,13 @@
     return block;
 }
 
+// False when the system's memory information could not be read, which leaves every figure 0. A
+// machine that is merely full still reports its physical total, so its zeros count as figures.
+bool hasMemoryFigures(const host::MemoryStatus& status)
+{
+    return status.physicalTotal || status.physicalFree || status.swapTotal || status.swapFree || status.loadPercent;
+}
+
 }  // namespace
 
 std::string memFormatKb(i64 bytes)
@@ -86,6 +93,14 @@
 
 std::string memOutOfMemoryText(u32 size, const host::MemoryStatus& status)
 {
+    std::string text = std::string(winAppName()) + " has run out of memory!\nCould not allocate " + memFormatKb(size) +
+                       " KB memory block\n\n"
+                       "You can gain free memory by closing other running applications or freeing up more space on "
+                       "your Windows swap drive.\n\n"
+                       "You can make more memory available now and press the retry button.\n\n";
+    // A table of zeros would pass for a measurement.
+    if (!hasMemoryFigures(status))
+        return text + "The memory figures of this system could not be read.\n";
     auto row = [](const char* sign, i64 bytes, const char* label) {
         std::string figure = memFormatKb(bytes);
         // Right-aligns the figure in 13 columns; the size test keeps the unsigned subtraction from
@@ -93,12 +108,7 @@
         return std::string(sign) + std::string(figure.size() < 13 ? 13 - figure.size() : 0, ' ') + figure + " " + label + "\n";
     };
     i64 free = static_cast<i64>(status.physicalFree + status.swapFree);
-    std::string text = std::string(winAppName()) + " has run out of memory!\nCould not allocate " + memFormatKb(size) +
-                       " KB memory block\n\n"
-                       "You can gain free memory by closing other running applications or freeing up more space on "
-                       "your Windows swap drive.\n\n"
-                       "You can make more memory available now and press the retry button.\n\n"
-                       "Available memory\n";
+    text += "Available memory\n";
     text += row("  ", static_cast<i64>(status.physicalFree), "KB Physical free");
     text += row("+ ", static_cast<i64>(status.swapFree), "KB Swap file free");
     text += row("  ", free, "KB Free memory");
